The desktop window can be resized, but the game has no key of its own to fill the screen. A player has to rely on whatever the window manager offers. Pressing F11 should switch the window between full screen and its normal size, leaving the display mode alone. If the switch fails, the log should say why and play should go on. In a browser page, F11 stays with the browser.

Pump logs the start lines, takes the sound when it is ready, calls window_.UpdateScreenSize() and returns input_->Pump(). Nothing on that path changes the window's mode. SdlInput documents the keys it turns into game input: Escape, Return, 1 to 4, and typed text. F11 is not one of them, so a press passes through with no effect. The key is therefore free, and DesktopWindow owns the SDL window that has to change.

The difficulty is seeing the key, because input_->Pump() drains the SDL queue itself. Polling in front of it would steal events from the game. Peeking at the queue first could miss a press that arrives while input_->Pump() is still draining. Comparing SDL_GetKeyboardState between frames would miss a tap that begins and ends within one slow frame. An SDL event watch avoids all three problems: it is called for each event as it is queued and leaves the event in place. WatchFullscreenKey only flips fullscreenAsked, and the next Pump performs the switch. Resizing the window from inside SDL's event handling is something I would rather avoid.

I place the switch just before window_.UpdateScreenSize(), so the engine's Screen is refreshed right after the mode changes. The cost is that a press collected by input_->Pump() takes effect one frame later. SDL_WINDOW_FULLSCREEN_DESKTOP covers the desktop without changing the display mode, and passing 0 returns to the window. The present mode comes from SDL_GetWindowFlags and not from a bool of my own, so it stays right if a switch fails. In that case one log line carries SDL_GetError() and Pump carries on.

Holding F11 sends repeated SDL_KEYDOWN events, and without the repeat check the window would flicker between modes. Two separate presses within one frame cancel out, as they should. The sound device opens on another thread and may queue events from there, but the watch changes the flag only for a key press, which SDL delivers on the thread that pumps events. Open registers the watch next to openWindow = this, so a failed Open never installs it, and it clears any press left over from an earlier window. The watch holds no pointer to the DesktopWindow, and SDL_Quit, which runs when the window object ends, drops it. Under __EMSCRIPTEN__ it is not registered, because F11 belongs to the browser there.

Take a 540x960 window. Today F11 leaves it at 540x960. With the change, one press makes the next Pump request full screen, and a second press in a later frame requests the window back, which SDL restores to 540x960. A test can push an SDL_KEYDOWN for SDLK_F11 with repeat 0, call Pump twice and check SDL_WINDOW_FULLSCREEN in the window's flags. The same event with repeat 1 must leave the flags alone. Whether the dummy video driver reports the flag still has to be checked.

@@ -16,6 +16,24 @@
 namespace {
 
 DesktopWindow* openWindow = nullptr;
+bool fullscreenAsked = false;  // F11 was pressed and the next Pump is to switch; main thread
+
+// An SDL event watch: it sees each event as it is queued and leaves it there for SdlInput.
+int SDLCALL WatchFullscreenKey(void*, SDL_Event* event) {
+  if (event->type == SDL_KEYDOWN && event->key.keysym.sym == SDLK_F11 && !event->key.repeat) {
+    fullscreenAsked = !fullscreenAsked;  // two presses within one frame cancel out
+  }
+  return 0;  // SDL ignores what a watch returns
+}
+
+// Between the window and the whole desktop; the display keeps its mode.
+void SwitchFullscreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    engine::Log::Info(std::string("cannot switch full screen: ") + SDL_GetError());
+  }
+}
 
 }  // namespace
 
@@ -57,6 +75,10 @@
   DesktopVoice::Instance().AllowMicrophone(true);
   // Set last, so current() does not return a window whose Open failed.
   openWindow = this;
+#ifndef __EMSCRIPTEN__  // in a page, F11 is the browser's
+  fullscreenAsked = false;  // a press left over from an earlier window
+  SDL_AddEventWatch(&WatchFullscreenKey, nullptr);  // dropped by SDL_Quit
+#endif
   return true;
 }
 
@@ -88,6 +110,11 @@
   for (const std::string& line : startLines_) engine::Log::Info(line);
   startLines_.clear();
   TakeSoundWhenReady();
+  // Switched here, not in the watch, so the window does not change inside SDL's event handling.
+  if (fullscreenAsked) {
+    fullscreenAsked = false;
+    SwitchFullscreen(window_.window());
+  }
   window_.UpdateScreenSize();
   return input_->Pump();
 }
